Refilling a selector combo box costs more than it should. FillComboBox searches for the same feature by name three times in one refill. Listing the available entries also converts every entry name to a QString and back before asking the camera about it, even for entries that are then dropped. Pages refill these boxes when camera features change, so the waste is repeated.

Make refills and entry listing do only the work they need. For entry names in valid UTF-8, the listed entries, their order, the selection, the enabled state and the unsettled handling must stay as they are.

FillComboBox is built from the class's public by-name calls. It calls GetStringValue(name), then GetAvailableEntries(name), and after filling the box it calls IsFeatureWritable(name). Each of these resolves the name again, although name does not change and all three answers are meant to describe the same feature. One refill therefore performs three lookups where one is enough.

A lookup is probably not just a hash access. FindFeature goes through the name index, and that index most likely rereads the candidate's name to confirm it, which I still want to check. If so, each lookup costs calls into the camera library, because the std::string form of GetName first asks for the length and then for the text. On a real camera those calls may be far more expensive than anything done in memory, so removing two of the three lookups is the larger gain.

The second waste is in how the entries are listed. The helper entries reads a std::vector<std::string> and converts every name to QString. GetAvailableEntries then loops over that list, and isEntryAvailable calls entry.toStdString().c_str() to get back the bytes that were there at the start. An entry that turns out to be unavailable has been converted twice for nothing, and an available one has made a needless round trip.

This path matters because of who uses it. The trigger page refills its combo boxes through FillComboBox, for example for TriggerMode and TriggerActivation, and it also calls GetAvailableEntries on TriggerSource to see whether a given line is offered. Such refills probably follow feature changes, so one change on the camera can set off several of them in a row.

For the listing, I let one helper, availableEntries, take the feature, read the names and ask about each one directly with the std::string it already holds. Only a name that passes becomes a QString. GetAvailableEntries keeps its own lookup and its empty result for a missing feature, and hands the rest to this helper. I could go further and use the const char ** form of GetValues to avoid the std::string copies as well. That would mean repeating the retry logic that the std::vector overload already has for a list that grows between two calls, and saving a few small copies does not justify that.

For the refill, I resolve name once at the top of FillComboBox and use that FeaturePtr for the text, the entries and the writable query. Remembering found features across calls would save more, but the class promises to cache no values, and a remembered feature would need its own rule for when the host's list changes. A single FeaturePtr that lives for one refill needs no such rule. The order of the questions also stays the same: current text first, then the entries, and the writable state only after the box is filled.

One side effect must not get lost. GetStringValue does more than read: a non-empty read also clears the feature's mark in m_Unsettled, and the page relies on IsSettled for LineSelector. Since FillComboBox now calls featureText directly, it has to erase the mark itself when the text is not empty. An empty text must leave the mark alone, because that is what a failed read gives.

A missing feature needs care too, because the helpers dereference the pointer. In that case current and available stay empty, the box is cleared, indexOf gives -1, and writable is false, so the box is disabled and the function returns false, as it does now. There is one small difference in a rare case. If the feature's name becomes unreadable halfway through a refill, the present code can combine a text from one lookup with an empty answer from the next, while the new code stays with the feature it found first. An entry name that is not valid UTF-8 now reaches the camera with its original bytes instead of the re-encoded ones, and valid names reach it unchanged.

Take a feature with four entries, Line1 to Line4, of which Line1 and Line3 are available and Line3 is current. Today a refill does three lookups, four conversions to QString and four back to std::string, and shows Line1 and Line3 with index 1 selected. With the change it does one lookup, two conversions to QString for the entries and none back. It still makes four availability queries, and the box again shows Line1 and Line3 with index 1 selected. If Line2 is current instead, indexOf gives -1 and nothing is selected, before and after.

A test should pin the visible results: only available entries in camera order, index -1 for a current text that is not offered, an empty disabled box for an unknown name, and IsSettled turning true again after a refill with a successful read. If the simulated feature can count its GetName calls, a refill should also be held to the calls of a single lookup. I would compare that count with a plain FindFeature on the same name rather than fix a number.

@@ -109,25 +109,28 @@
     return QString::fromStdString(text);
 }
 
-QStringList entries(const FeaturePtr &feature)
+// A failed query counts as unavailable.
+bool isEntryAvailable(const FeaturePtr &feature, const std::string &entry)
+{
+    bool available = false;
+    if (feature->IsValueAvailable(entry.c_str(), available) != OrvErrSuccess)
+        return false;
+    return available;
+}
+
+// The entries that can be chosen now, in the feature's own order. Each name goes back to the
+// camera just as it was read and becomes a QString only when it is kept.
+QStringList availableEntries(const FeaturePtr &feature)
 {
     std::vector<std::string> names;
     if (feature->GetValues(names) != OrvErrSuccess)
         return QStringList();
-    QStringList result;
-    result.reserve(static_cast<int>(names.size()));
-    for (const std::string &name : names)
-        result << QString::fromStdString(name);
-    return result;
-}
-
-// The temporary string lives until the end of the full expression, so its c_str stays valid for
-// the call.
-bool isEntryAvailable(const FeaturePtr &feature, const QString &entry)
-{
-    bool available = false;
-    if (feature->IsValueAvailable(entry.toStdString().c_str(), available) != OrvErrSuccess)
-        return false;
+    QStringList available;
+    available.reserve(static_cast<int>(names.size()));
+    for (const std::string &name : names) {
+        if (isEntryAvailable(feature, name))
+            available << QString::fromStdString(name);
+    }
     return available;
 }
 
@@ -429,12 +432,7 @@
     const FeaturePtr feature = FindFeature(name1, name2);
     if (!feature)
         return QStringList();
-    QStringList available;
-    for (const QString &entry : entries(feature)) {
-        if (isEntryAvailable(feature, entry))
-            available << entry;
-    }
-    return available;
+    return availableEntries(feature);
 }
 
 QString FeatureManager::FirstFeatureName(const QStringList &candidates) const
@@ -468,9 +466,18 @@
 {
     if (!box)
         return false;
-    // Read before the box changes; a non-empty read also clears the feature's unsettled mark.
-    const QString current = GetStringValue(name);
-    const QStringList available = GetAvailableEntries(name);
+    // Each lookup rereads the feature's name, so a single one serves the whole refill.
+    const FeaturePtr feature = FindFeature(name);
+    // Both are read before the box changes; without a feature they stay empty.
+    QString current;
+    QStringList available;
+    if (feature) {
+        current = featureText(feature);
+        // As in GetStringValue, a non-empty read clears the feature's unsettled mark.
+        if (!current.isEmpty())
+            m_Unsettled.erase(feature.get());
+        available = availableEntries(feature);
+    }
     // A refill is a read: with the box's signals live, clearing and selecting
     // would reach its slot and write the passing entries to the camera.
     const QSignalBlocker blocker(box);
@@ -483,7 +490,7 @@
     // indexOf gives -1 when the current text is not among the entries (an empty failed read
     // included), leaving nothing selected.
     box->setCurrentIndex(available.indexOf(current));
-    const bool writable = IsFeatureWritable(name);
+    const bool writable = feature && isWritable(feature);
     box->setEnabled(writable);
     return writable;
 }
